When a PDF printout goes wrong, Pdf_driver leaves too little to trace the cause. A refused control character is reported without its line or place. A write failure gives neither the position in the file nor the system's error number. A line outside the page, or a column count so small that no line fits on the page, passes silently. Each of these cases, and a missing text position, should leave a note on the standard log stream with the facts needed to find the cause. Printed text must stay out of the notes. The PDF content and the exceptions must not change.

The weak point is line_out. It calls escaped_string(text) directly, and the header documents that function as throwing one fixed sentence for any byte below 32. The exception therefore says that some control character exists, but not which byte, at what offset, or on which line. line_out knows both k and text at that moment, and both are lost as the exception leaves.

The write path has the same gap. document_.check_output() throws the kept Write_error, whose text names the target file and gives the reason in Danish. The line being printed, the position in the file and the numeric system error do not appear in that text, although Write_error carries the code and the document offers position(). end_doc is a bare call to pdf_print(), which can fail with the same exception type, so it needs the same treatment.

Two situations raise no error at all. line_out writes whatever line number it is given, so a line at or past lines_per_page_, or a negative one, lands outside the printable area without a word. The constructor rounds lines_per_page_ down and accepts zero, because the invariant only demands that the lines fit, and zero lines always fit.

I considered putting the extra facts into the exception texts. The header promises those texts to callers, Text_printer passes the first failure on through finish(), and tests probably compare some of them literally. So what() and the exception types stay exactly as they are: I catch, write a note and rethrow with a plain throw, which keeps the original object. The notes go to std::clog. According to its header, Text_printer already logs driver failures, but this file includes no logging interface, and the standard stream needs nothing from other files. The note wording is Danish, so that it reads together with the error texts it quotes.

Take line_out(3, "ab\tcd") as an example. Today the caller gets "Teksten indeholder et styretegn, som ikke kan skrives i en PDF-fil" and nothing more. With the change the caller gets the same exception, and the log gains "Pdf_driver: linje 3 afvist: ", followed by that sentence and "(byte 2 af 5 har værdien 9)". The offset counts from 0 and the tab has the value 9. Text_printer drops such control characters before they reach the driver, so this case mainly helps code that drives Pdf_driver directly.

The second example is a driver made with one column in portrait. Its line height comes to 362 mm while the printable height is 279 mm, so lines_per_page_ becomes 0. The constructor succeeds today and says nothing. Afterwards it still succeeds, but it notes the file, the column count and both heights. I do not turn this into an exception, because that would refuse a call that works now, and the only aim here is to make the cause findable.

For a line outside the page I compare line_ rather than k, after any positioning and before the increment. At that point line_ is the line about to be written, and it can differ from k when set_line(0) has just opened the text object. With 61 lines per page, line 60 is silent and line 61 is noted. The line is still written as before. The note repeats for each such line, so a layout with zero lines produces one note per printed line. I accept that, since such a layout is already broken.

The missing text position keeps its logic_error. The useful extra fact there is whether the document is still open, because a closed document is probably the usual reason why no text object exists after set_line has run. The note gives the line number and that state, which separates a closed document from a text object that was ended behind the driver's back.

Two limits need care. Output is buffered, so a failure that surfaces after line k may belong to bytes from earlier lines. The wording is therefore "efter linje" together with the file position, and does not claim that line k is at fault. The printed text may also be private, so of that text a refusal note gives only the offset, the length and the byte value. The notes do contain the file path where an error text or the layout note names it, which is needed to tell printouts apart.

A test can redirect the buffer of std::clog and pin down the tab example, including that "ab" and "cd" are absent from the note and that the exception text is unchanged. It should also check that line 60 of 61 is silent and line 61 is not, and that a one-column portrait driver constructs and leaves a note. An ordinary 80-column page should leave the log empty. A layer that fails chosen writes, which the file layer is built to allow, can cover the failures in line_out and end_doc.

@@ -6,8 +6,12 @@
  */
 #include "kolvaro_gui/toolkit/pdf_driver.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/contract.hpp"
 
@@ -15,6 +19,32 @@
 namespace {
 
 Paper_format a4(bool portrait) { return portrait ? Paper_format(210, 297) : Paper_format(297, 210); }
+
+// Diagnostics go to the standard log stream. The printed text is the user's own and stays out of them.
+void note_problem(const std::string& text) { std::clog << "Pdf_driver: " + text + '\n' << std::flush; }
+
+void note_write_failure(const std::string& where, std::uint64_t position, const Write_error& error) {
+  note_problem("skrivefejl " + where + " ved filposition " + std::to_string(position) + ", systemfejl " +
+               std::to_string(error.code().value()) + ": " + error.what());
+}
+
+// escaped_string for line `k`. A refusal is noted with what the exception does not tell: the line and
+// the first control character's value and offset, counted from 0.
+std::string escaped_line(int k, std::string_view text) {
+  try {
+    return escaped_string(text);
+  } catch (const std::exception& error) {
+    std::string problem = "linje " + std::to_string(k) + " afvist: " + error.what();
+    const auto control =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+    if (control != text.end()) {
+      problem += " (byte " + std::to_string(control - text.begin()) + " af " + std::to_string(text.size()) +
+                 " har værdien " + std::to_string(static_cast<int>(*control)) + ")";
+    }
+    note_problem(problem);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +63,12 @@
   if (!document_.is_open()) throw std::runtime_error("Filen '" + path.string() + "' kunne ikke åbnes");
   check_invariant(points_to_mm(line_height_points_ * lines_per_page_) <= paper_.print_height_mm, "Pdf_driver",
                   "points_to_mm ( line_height_points * lines_per_page ) <= paper.print_height_mm");
+  // One column in portrait gives a line height of 362 mm on 279 mm of page, so no line fits.
+  if (lines_per_page_ == 0) {
+    note_problem("ingen linjer på siden i '" + path.string() + "': " + std::to_string(columns_) +
+                 " tegn pr. linje giver linjehøjden " + pdf_number(points_to_mm(line_height_points_)) +
+                 " mm, og siden har " + pdf_number(paper_.print_height_mm) + " mm");
+  }
 }
 
 bool Pdf_driver::is_open() { return document_.is_open(); }
@@ -66,7 +102,14 @@
   page_open_ = false;
 }
 
-void Pdf_driver::end_doc() { document_.pdf_print(); }
+void Pdf_driver::end_doc() {
+  try {
+    document_.pdf_print();
+  } catch (const Write_error& error) {
+    note_write_failure("ved dokumentets afslutning", document_.position(), error);
+    throw;
+  }
+}
 
 void Pdf_driver::set_line(int k) {
   if (positioned_) end_text_object();
@@ -79,16 +122,31 @@
 void Pdf_driver::line_out(int k, std::string_view text) {
   // Escaping comes first, so a refused control character throws before the position or the page
   // changes.
-  const std::string escaped = escaped_string(text);
+  const std::string escaped = escaped_line(k, text);
   if (k != line_) {
     if (positioned_) end_text_object();
     set_line(k);
   }
   if (!positioned_) set_line(0);
-  if (!document_.text_open) throw std::logic_error("Pdf_printer::line_out: textposition mangler");
+  if (!document_.text_open) {
+    note_problem("linje " + std::to_string(k) + " har ingen tekstposition, dokumentet er " +
+                 (document_.is_open() ? "åbent" : "lukket"));
+    throw std::logic_error("Pdf_printer::line_out: textposition mangler");
+  }
+  // Such a line is still written, but outside the printable area.
+  if (line_ < 0 || line_ >= lines_per_page_) {
+    note_problem("linje " + std::to_string(line_) + " ligger uden for sidens " + std::to_string(lines_per_page_) +
+                 " linjer");
+  }
   document_.out << '(' << escaped << ")'\n";
   ++line_;
-  document_.check_output();
+  try {
+    document_.check_output();
+  } catch (const Write_error& error) {
+    // The output is buffered, so the failure may belong to an earlier line.
+    note_write_failure("efter linje " + std::to_string(k), document_.position(), error);
+    throw;
+  }
 }
 
 std::unique_ptr<Text_printer> make_pdf_printer(const std::filesystem::path& path, int characters_per_line,
